The range tower's update is harder to follow than its rule, which is one shot per reload at the first living monster within reach. The reload test is repeated for every monster. The scan also carries on after a shot, and only the counter reset keeps a second shot from going out. The blade launch is handed an angle that the tower it also receives already holds. Please simplify this so that the reload rule, the choice of target and the shot can each be read separately. Game behaviour must stay the same: same target, damage, tower direction, blade and counter values.

RangeTowerFire increments the tower's counter and then walks all the monsters. In each pass it looks the monster up by name, measures the distance, and only then asks whether the counter has reached kReloadUpdates. That last question has nothing to do with the monster. Its answer is fixed before the loop starts and can change only when a shot sets the counter to 0. Because it shares a line with the reach test, it reads as if it were a property of the target.

The end of a shot is just as indirect. After counter.SetInt(0) the loop keeps running over the remaining monsters, and the comment has to explain that the reset is what stops them from being shot too. So the rule of one shot per call depends on the counter test being repeated in every pass. Someone who later moves that test out of the loop, which is an obvious tidy-up, would let a tower hit every living monster in reach at once unless they also noticed this dependency.

I test the counter once, straight after PostIncrement, and return when the tower is still reloading. The loop then only chooses a target, and the function returns after the first shot. The increment stays ahead of the early return, so the counter still advances on every update. When no monster qualifies, the loop runs out without touching the counter, so a loaded tower stays loaded and can fire on a later update, as it does now.

Two examples show the difference in work. If the increment brings the counter to kReloadUpdates - 1, the present loop does a lookup and a distance test for each of the ten monsters and fires at none, while the new code returns before the first lookup. Now take a loaded tower where index 2 is in reach with 0 hit points, index 5 is in reach with 40, and the other eight are alive but out of reach. Both versions shoot index 5, lower its 40 by RangeDamage and set the counter to 0. The present code looks up all ten names, while the new code looks up indices 0, 1, 3, 4 and 5 and then stops.

Index 2 is skipped without a lookup because I put the hit point test first. Both conditions must hold before a shot, and neither the lookup nor the distance test should change any state, so their order does not affect which monster is chosen. I keep the form !(hp[k] > 0) rather than turning it into hp[k] <= 0, since the two differ for a NaN and a refactor should not decide that case.

The effects of a shot move into a small function, ShootAt, which takes the tower, the monster and a reference to that monster's hit points. I considered a separate search function returning an index, but it would need a marker for no target and a second lookup of the monster to aim at it. With the loop calling ShootAt directly, the SpriteRef already in hand serves both the reach test and the aim.

LaunchBlade currently takes the tower and an aim, yet its caller passes tower->GetDirectionAngle(), which LaunchBlade can read from the tower itself. Dropping the parameter leaves one source for the angle. It is now read after the blade is spawned and placed, but those calls act on the blade and should leave the tower's direction alone, so the value is the same. The direction must still be set before the launch, and ShootAt keeps that order. LaunchBlade can also return early without a blade, so the counter reset stays in the caller, where it happens either way.

A test should pin down that one call with two living monsters in reach damages only the first in name order, and that a dead monster earlier in that order is passed over. It should also check that the counter ends at 0 after a shot even when the level has no blade, and that it keeps rising while nothing is in reach. Those checks should hold before and after this change. The function keeps its template parameter and its signature, so its registration needs no attention.

@@ -24,10 +24,11 @@
 constexpr const char* kBladeName = "range_blade";
 
 // A copy of the newest blade in flight (or of the template), made active and
-// sent along the aim from the tower's muzzle. Without any blade of that name
-// in the level nothing is launched: a copy of the engine's stand-in sprite
-// would be a sprite of no map of this level.
-void LaunchBlade(const Sprite& tower, float aim) {
+// sent from the tower's muzzle in the tower's own direction, which is the aim
+// of the shot. Without any blade of that name in the level nothing is
+// launched: a copy of the engine's stand-in sprite would be a sprite of no
+// map of this level.
+void LaunchBlade(const Sprite& tower) {
     SpriteRef source(kBladeName);
     if (source.Get() == &DummySprite) return;
     Sprite* blade = source->Spawn();
@@ -36,7 +37,16 @@
     blade->SetName(kBladeName);
     blade->SetWorldX(tower.GetWorldX() + tower.GetHotPointX(kMuzzleHotPoint), 0);
     blade->SetWorldY(tower.GetWorldY() + tower.GetHotPointY(kMuzzleHotPoint), 0);
-    blade->SetDirectionAngle(aim, 0);
+    blade->SetDirectionAngle(tower.GetDirectionAngle(), 0);
+}
+
+// One shot: the damage, the tower's turn to the monster and the blade.
+void ShootAt(Sprite& tower, const Sprite& monster, float& hitPoints) {
+    hitPoints -= GameVariables::RangeDamage;
+    // The aim runs between the reference points; the tower keeps it as its
+    // own direction (it has no speed, so it stays where it is).
+    tower.SetDirection(monster.GetX() - tower.GetX(), monster.GetY() - tower.GetY(), 0);
+    LaunchBlade(tower);
 }
 
 template <Board B>
@@ -46,17 +56,15 @@
     float* hp = towers::HitPoints(B);
     Variable& counter = VariableArray::At(tower, kShotCounter);
     counter.PostIncrement();
+    if (!counter.GreaterOrEqualInt(kReloadUpdates)) return;
     for (std::int32_t k = 0; k < towers::kMonsterCount; ++k) {
+        if (!(hp[k] > 0)) continue;
         SpriteRef monster(towers::kMonsterNames[k]);
-        if (!towers::Within(*tower, monster, kRangeReach) || !counter.GreaterOrEqualInt(kReloadUpdates)) continue;
-        if (!(hp[k] > 0)) continue;
-        hp[k] -= GameVariables::RangeDamage;
-        // The aim runs between the reference points; the tower keeps it as
-        // its own direction (it has no speed, so it stays where it is).
-        tower->SetDirection(monster->GetX() - tower->GetX(), monster->GetY() - tower->GetY(), 0);
-        LaunchBlade(*tower, tower->GetDirectionAngle());
-        // Reset also without a blade; it keeps the rest of this call from firing.
+        if (!towers::Within(*tower, monster, kRangeReach)) continue;
+        ShootAt(*tower, *monster.Get(), hp[k]);
+        // Reset also without a blade.
         counter.SetInt(0);
+        return;
     }
 }
 
